Two behaviour tests of the secure PCM reader each cover one twin: the refused-setter test uses the application-logic pair, the missing-field test the foundation request. A regression in the other twin would pass both. The refused-setter test also never checks that the refused SampleRate stays unstored, or that the result takes the request's type, as its name promises. Both tests should cover both twins and check these two points.

The two tests check rules that should hold for both twins, but each is written against one concrete class. RefusedSetterLeavesTheFieldAndTheResultBuiltFromRequestTakesItsType builds an AppRequest and an AppResult. RequestFailsAtTheMissingFieldAndKeepsTheRest builds a FoundRequest. Each twin has its own class and probably its own field description in its own source file, so a mistake in one of them does not have to show in the other.

The refused-setter test also checks less than it says. It expects SetCookie(3) and SetSampleRate(3) to throw on a type 3 result, but afterwards it reads back only the Cookie. Suppose SetSampleRate stored the 3 and threw afterwards. The present lines would still pass, because Cookie is 0 and SampleRate is never read. The shared driver compares the message's bag after a refused accessor, but a type 3 bag probably has no entry for SampleRate, so that comparison would not notice either. With the new lines the result is retyped to 1 and both getters are called, so SampleRate gives 3 where 0 is expected and the test fails. The inherited type is also implied only by which setters work, so I compare GetType() with 3 directly.

I turn each test body into a function template over the request class and have the TEST call it for FoundRequest and AppRequest. The result class comes from Twin<M>::Result, so the body needs no branch on the twin. Copying each body for the second twin would also work, but the copies could drift apart, and the point is that both twins obey the same rule. The TEST names stay as they are, so a test filter that uses them still selects the same tests.

One drawback of a shared body is that a failed expectation reports the same line for either twin. A SCOPED_TRACE with Twin<M>::tag at the start of each template names the request under test in the failure message. In the refused-setter template I keep the retyped result in a local, so that Cookie and SampleRate are read from the same object. The retyping is still needed, because type 3 gives no access to either field.

For the missing-field rule the input stays the same: a request built with 1, 2, 3 reads a bag that has keys 0, 10 and 13 but lacks 12. The foundation request is expected to return E_FAIL with Cookie 7 and ToSecond still 3, and the application-logic request must now give the same values. This relies on both requests reading their fields in the same order, which is probably so, since they use the same keys. No production code has to change for any of this.

@@ -385,19 +385,30 @@
     ExpectEveryPcmByteIn(latin9, "Caf\xE9 \xA4", u"Caf\u00e9 \u20ac");
 }
 
-TEST(SecurePcmReader, RefusedSetterLeavesTheFieldAndTheResultBuiltFromRequestTakesItsType)
-{
+template <class M> void ExpectRefusedSettersStoreNothing()
+{
+    using R = typename Twin<M>::Result;
+    SCOPED_TRACE(Twin<M>::tag);
     // The result inherits type 3, which allows PcmData and Status and refuses Cookie and
     // SampleRate with an exception.
-    AppRequest request(AppRequest::Type3, 5);
-    AppResult r(request);
+    M request(M::Type3, 5);
+    R r(request);
+    EXPECT_EQ(r.GetType(), 3);
     EXPECT_NO_THROW(r.SetPcmData("p"));
     EXPECT_NO_THROW(r.SetStatus(2));
     EXPECT_THROW(r.SetCookie(3), CTarselException);
     EXPECT_THROW(r.SetSampleRate(3), CTarselException);
-    // Cookie cannot be read while the type is 3, so the object is switched to type 1 first. The 0
-    // shows that the refused value 3 was not stored.
-    EXPECT_EQ(Retyped(r, 1).GetCookie(), 0);
+    // Neither field can be read while the type is 3, so the object is switched to type 1 first.
+    // The zeros show that the refused values were not stored.
+    const R opened = Retyped(r, 1);
+    EXPECT_EQ(opened.GetCookie(), 0);
+    EXPECT_EQ(opened.GetSampleRate(), 0);
+}
+
+TEST(SecurePcmReader, RefusedSetterLeavesTheFieldAndTheResultBuiltFromRequestTakesItsType)
+{
+    ExpectRefusedSettersStoreNothing<FoundRequest>();
+    ExpectRefusedSettersStoreNothing<AppRequest>();
 }
 
 TEST(SecurePcmReader, TwinsWriteTheSameBag)
@@ -417,9 +428,10 @@
     EXPECT_EQ(na, "CTarselMessageContentIdAppLogicSecurePcmReaderSync");
 }
 
-TEST(SecurePcmReader, RequestFailsAtTheMissingFieldAndKeepsTheRest)
-{
-    FoundRequest m(FoundRequest::Type2, 1, 2, 3);
+template <class M> void ExpectReadStopsAtTheMissingField()
+{
+    SCOPED_TRACE(Twin<M>::tag);
+    M m(M::Type2, 1, 2, 3);
     // Key 12 for FromSecond is missing between two fields that are present. Cookie is read before
     // the gap and becomes 7, the read fails at 12, and ToSecond keeps 3 although the bag offers 9.
     // A failed read is thus not rolled back and can leave a message partly updated.
@@ -433,4 +445,10 @@
     EXPECT_EQ(m.GetToSecond(), 3);
 }
 
+TEST(SecurePcmReader, RequestFailsAtTheMissingFieldAndKeepsTheRest)
+{
+    ExpectReadStopsAtTheMissingField<FoundRequest>();
+    ExpectReadStopsAtTheMissingField<AppRequest>();
+}
+
 }  // namespace
